The benchmark checks that its contenders agree by comparing one total of matches per contender and edit limit. Errors that cancel out therefore pass unseen, such as a word missed on one query and a wrong word accepted on another. When the totals do differ, the report gives two numbers and no clue where to look.

Contenders should have to find the same words for every query they share, or the run fails. A mismatch on stderr should name the first query that differs and some of the words in dispute. The CSV rows must keep their format.

Each latency figure from this program is only worth comparing if the contenders answer the same question. The agreement check is what guarantees that, so it deserves more care than it gets today. At the moment every contender is a function from a query to a `std::size_t`, and `run` adds those counts into `r.matches`. The final comparison is `r.matches != results.front().matches`, which is one number against one number for a whole value of `k`.

A sum over the shared queries hides two kinds of error. A contender can miss a word on one query and accept a wrong one on another, and it can also do both within a single query. In either case the totals are equal and `agree` stays true. These are plausible failures for approximate matchers, whose mistakes tend to sit at the edges of a string. The comment at the top of the file describes the check as equality "in total", so the weakness is by design and not an accident of coding.

Here is a small example. Take the word list cat, cart, dog, bat, numbered 0 to 3, and the query cat at `k` = 1. The right answer is the words 0, 1 and 3. Suppose a contender returned 0, 2 and 3, so it missed cart and accepted dog. Under the present lines both sides add 3 to `matches`, the comparison sees 3 and 3, and nothing is printed. With the words themselves compared, the two lists differ at once, cart is reported as found only by the index, and dog as found only by the contender.

The second problem is what happens when the totals do differ. The message gives the contender's total and the index's total, for instance 812 against 813. Finding the one query and the one word behind that difference means writing a separate program. The benchmark had that information in hand and reduced it to a count, so it can just as well report it.

The change I want is for a contender to return the words it matched, as their positions in `words`. The index already does this without extra work. The values it stores are meant to be the positions of the words, since `pairs` is filled from `words` with the loop index, and `retrieve_l` returns those values in a vector. Today `by_index` takes only the `size()` of that vector. The scanning contenders loop over `words`, so they know the position of each word they accept.

Five contenders now share the same shape: go through all words, test each one, and remember the accepted ones. Repeating a numbered loop five times would be noisy, so I introduce `select_words`, which takes the list and a predicate. It is a template on the predicate and not a `std::function`, because it runs once per word inside the timed part, and an indirect call there would weigh on the very numbers being measured. The `std::function` in `run` is called once per query, which is harmless, and it stays.

I considered a cheaper check that compares counts per query instead of lists. It would catch errors that cancel across queries, but it would still accept cart swapped for dog in the example. A hash of each list would catch both, yet it could not name the words in dispute. Keeping the lists is simple, and only the shared queries need them, 40 per value of `k` by default.

Memory is the reason `run` gets a `keep` argument. The index also runs on the full query set, 1000 queries by default, and at `k` = 3 each list can be long. Nothing compares that run with anything, so retaining its lists would only raise the process's peak memory, which this program measures. `index_all` therefore passes `false`. All other calls use the default of `true`, so they need no change at the call itself.

Timing needs attention because the work inside the clock changes slightly. The scanning contenders now append an `int` for each accepted word instead of adding to a counter. That cost follows the number of matches and not the number of words, so I expect it to be small beside a distance computation on every word. It also makes the comparison a little fairer, since the index has always paid for building its result list. In the other direction, the release of the index's vector used to fall inside the timed call and now comes after the clock is read.

Sorting must stay outside the measurement as well. The index returns matches in the order of its trie walk, while the scans return them in list order, so the lists have to be put into a common order before they can be compared. `run` reads the clock first, then counts, and only then sorts the list if it is being kept. The sorted order also lets `std::set_difference` work out which words only one side found, which needs the `<iterator>` header for `std::back_inserter`.

The comparison goes into `same_matches`, which receives a contender's result and the index's result. It counts the queries whose lists differ and remembers the first. If there are none it returns true and prints nothing. Otherwise it prints one MISMATCH line with that count and the first query's text, then the words found by only one side. `print_words` shows at most five words per side with the full number in front, because a badly broken contender could otherwise fill the terminal with thousands of words.

The edge cases are mild. With `--slow 0` every `found` is empty, the loop does not run, and the contenders agree trivially, just as their totals of zero agree today. Every result in `results` is run with the same `count` and the same queries, so the lists line up by position and indexing `r.found[q]` by the index's size is safe. A word list that repeats a word remains a mismatch when a query matches that word: the index keeps one value per key, whereas a scan accepts both positions. That already makes the totals differ now, and the new message at least shows the repeated word.

What goes to stdout keeps its form. `matches` is still the sum of the list sizes, which equals the counts added up today, and `report` reads the same fields as before. The visible differences are on stderr, where the MISMATCH text changes, and in the outcome, because a run whose contenders differ only in which words they find now clears `agree`. That stricter outcome is the purpose of the work.

To check this, I would run it on a short word list with every optional contender compiled in and confirm that it prints no MISMATCH line. Then I would temporarily make one predicate reject one word and accept another on the same query, so that the total stays equal. The run should then report that contender, the query's text and exactly those two words, one on each side. With the comparison as it stands now, the same experiment passes silently.

@@ -11,8 +11,9 @@
 //
 // The brute-force contenders take about a second per query, so they run on the first
 // `--slow N` queries (default 40); the two automaton contenders run on all of them as well.
-// Every contender must find the same matches in total on the queries they share, or the run
-// fails. Output: a human-readable report on stderr and CSV rows on stdout:
+// Every contender must find the same words for every query they share, or the run fails; the
+// report then names the first query that differs and some of the words in dispute.
+// Output: a human-readable report on stderr and CSV rows on stdout:
 //   latency,<contender>,<k>,<queries>,<matches>,<median_us>,<p99_us>,<mean_us>
 //   index,<keys>,<build_ms>,<bytes_per_key>,<std_map_bytes_per_key>,<peak_rss_mb>
 //   automaton,<pattern_length>,<k>,<states>,<build_us>,<ns_per_state>
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -138,11 +140,15 @@
 }
 #endif
 
+// The words that match one query, as their positions in the word list.
+using match_list = std::vector<int>;
+
 struct result {
   std::string name;
   int k;
   std::vector<double> micros;
   std::size_t matches = 0;
+  std::vector<match_list> found;  // by query, each list sorted; empty when not kept
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -158,16 +164,68 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
-// Runs `count_matches` on each query, timing each one.
+// The positions of the words that `within` accepts. A template, so that the test of each word
+// is not an indirect call inside the timed part.
+template <class Pred>
+match_list select_words(const std::vector<std::string>& words, Pred within) {
+  match_list found;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (within(words[i])) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Runs `find_matches` on each query, timing each one. With `keep` the matches of each query
+// stay in the result; they are sorted outside the timed part.
 result run(const std::string& name, int k, const std::vector<std::string>& queries,
-           std::size_t count, const std::function<std::size_t(const std::string&)>& count_matches) {
-  result r{name, k, {}, 0};
+           std::size_t count, const std::function<match_list(const std::string&)>& find_matches,
+           bool keep = true) {
+  result r{name, k, {}, 0, {}};
   for (std::size_t q = 0; q < std::min(count, queries.size()); ++q) {
     const auto start = clock_type::now();
-    r.matches += count_matches(queries[q]);
+    match_list found = find_matches(queries[q]);
     r.micros.push_back(micros_since(start));
+    r.matches += found.size();
+    if (keep) {
+      std::sort(found.begin(), found.end());
+      r.found.push_back(std::move(found));
+    }
   }
   return r;
+}
+
+// Prints how many words `positions` holds and the first few of them; nothing when it is empty.
+void print_words(const std::string& label, const match_list& positions,
+                 const std::vector<std::string>& words) {
+  if (positions.empty()) return;
+  constexpr std::size_t most = 5;
+  std::cerr << "    " << label << " " << positions.size() << ":";
+  for (std::size_t i = 0; i < std::min(most, positions.size()); ++i) {
+    std::cerr << " \"" << words[static_cast<std::size_t>(positions[i])] << "\"";
+  }
+  std::cerr << (positions.size() > most ? " ...\n" : "\n");
+}
+
+// Whether `r` found the same words as the index (`base`) for every query. If not, reports the
+// number of queries that differ and, for the first, the words that only one side found.
+bool same_matches(const result& r, const result& base, const std::vector<std::string>& queries,
+                  const std::vector<std::string>& words) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t q = 0; q < base.found.size(); ++q) {
+    if (r.found[q] != base.found[q] && differing++ == 0) first = q;
+  }
+  if (differing == 0) return true;
+  const match_list& a = base.found[first];
+  const match_list& b = r.found[first];
+  match_list missed, extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missed));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+  std::cerr << "  MISMATCH: " << r.name << " differs from the index on " << differing << " of "
+            << base.found.size() << " queries, first on \"" << queries[first] << "\"\n";
+  print_words("only the index found", missed, words);
+  print_words("only " + r.name + " found", extra, words);
+  return false;
 }
 
 void report(const result& r) {
@@ -248,47 +306,42 @@
     const auto queries = make_queries(words, k, opt.queries, opt.seed);
     std::vector<result> results;
     auto by_index = [&](const std::string& q) {
-      return tolvex::Index::retrieve_l(k, idx, q).size();
+      return tolvex::Index::retrieve_l(k, idx, q);
     };
     auto by_scan = [&](const std::string& q) {
       const auto a = tolvex::of_string(k, q);
-      std::size_t n = 0;
-      for (const auto& w : words) n += tolvex::match_with(a, w) ? 1 : 0;
-      return n;
+      return select_words(words, [&](const std::string& w) { return tolvex::match_with(a, w); });
     };
-    // All queries for the fast contenders; the shared first `slow` queries for everyone.
-    const result index_all = run("tolvex-index", k, queries, queries.size(), by_index);
+    // All queries for the index, its matches not kept (nothing is compared with them); the
+    // shared first `slow` queries for everyone.
+    const result index_all = run("tolvex-index", k, queries, queries.size(), by_index, false);
     results.push_back(run("tolvex-index", k, queries, opt.slow, by_index));
     results.push_back(run("tolvex-scan", k, queries, opt.slow, by_scan));
     results.push_back(run("tolvex-brute", k, queries, opt.slow, [&](const std::string& q) {
-      std::size_t n = 0;
-      for (const auto& w : words) n += tolvex::edit_distance(q, w) <= k ? 1 : 0;
-      return n;
+      return select_words(
+          words, [&](const std::string& w) { return tolvex::edit_distance(q, w) <= k; });
     }));
 #ifdef TOLVEX_HAVE_EDLIB
     results.push_back(run("edlib-brute", k, queries, opt.slow, [&](const std::string& q) {
-      std::size_t n = 0;
       const EdlibAlignConfig config =
           edlibNewAlignConfig(k, EDLIB_MODE_NW, EDLIB_TASK_DISTANCE, nullptr, 0);
-      for (const auto& w : words) {
+      return select_words(words, [&](const std::string& w) {
         EdlibAlignResult r = edlibAlign(q.data(), static_cast<int>(q.size()), w.data(),
                                         static_cast<int>(w.size()), config);
-        n += (r.status == EDLIB_STATUS_OK && r.editDistance >= 0) ? 1 : 0;
+        const bool hit = r.status == EDLIB_STATUS_OK && r.editDistance >= 0;
         edlibFreeAlignResult(r);
-      }
-      return n;
+        return hit;
+      });
     }));
 #endif
     {
       std::vector<int> prev, cur;
       results.push_back(run("plain-brute", k, queries, opt.slow, [&](const std::string& q) {
-        std::size_t n = 0;
-        for (const auto& w : words) {
+        return select_words(words, [&](const std::string& w) {
           const auto diff = static_cast<long>(q.size()) - static_cast<long>(w.size());
-          if (diff > k || -diff > k) continue;
-          n += plain_distance(q, w, prev, cur) <= k ? 1 : 0;
-        }
-        return n;
+          if (diff > k || -diff > k) return false;
+          return plain_distance(q, w, prev, cur) <= k;
+        });
       }));
     }
 #ifdef TOLVEX_HAVE_TRE
@@ -303,17 +356,16 @@
       tre_regaparams_default(&params);
       params.cost_ins = params.cost_del = params.cost_subst = 1;
       params.max_cost = k;
-      std::size_t n = 0;
       std::string framed;
-      for (const auto& w : words) {
+      match_list found = select_words(words, [&](const std::string& w) {
         framed.assign(1, tre_frame);
         framed += w;
         framed += tre_frame;
         regamatch_t match{};
-        n += tre_reganexec(&re, framed.data(), framed.size(), &match, params, 0) == REG_OK ? 1 : 0;
-      }
+        return tre_reganexec(&re, framed.data(), framed.size(), &match, params, 0) == REG_OK;
+      });
       tre_regfree(&re);
-      return n;
+      return found;
     }));
 #endif
     report(index_all);
@@ -327,11 +379,7 @@
       std::cerr << "  " << r.name << ": " << r.matches << " matches on " << r.micros.size()
                 << " queries, median " << med << " us, p99 " << percentile(r.micros, 0.99)
                 << " us, " << med / base << "x the index\n";
-      if (r.matches != results.front().matches) {
-        std::cerr << "  MISMATCH: " << r.name << " found " << r.matches << ", the index "
-                  << results.front().matches << "\n";
-        agree = false;
-      }
+      if (!same_matches(r, results.front(), queries, words)) agree = false;
     }
   }
 
